When Stages::Prepare or Grid::Prepare runs out of memory, it returns false, the same answer it gives for a length it does not support. Nothing says which happened, so a machine short of memory looks like an unsupported size. Please have these failures leave a line on stderr giving the transform length, what was being allocated and how large it is. Unsupported lengths should stay silent, and return values must not change.

Both Prepare functions catch std::bad_alloc, clear their vectors and return false. The contract in the header gives false two meanings: the length cannot be handled, or the tables could not be allocated. The first is an ordinary answer, and a caller probably reacts by choosing another method. The second is a fault of the environment, yet it takes the same path and leaves no trace. The catch blocks are the only places where the two cases are still distinct, so that is where the report belongs.

I write the report with std::fprintf to stderr. Changing the return type or adding an error field would touch the header and the callers, and the task only needs a diagnostic. stderr is also normally unbuffered, which suits a moment when the heap has just refused a request. I leave the unsupported lengths silent, because a line for each of them would be noise about normal behaviour.

For the stages, the catch block needs the table size. The twiddles hold r - 1 complex values for each p of each stage, and those counts telescope to n - 1 over all the stages, so the size is 2 * (n - 1) doubles and needs no variable from inside the try. For the grid, I compute the two block counts before the try with the same expressions as today, so that the resize calls and the report share them. A small step string records which allocation is under way. It starts as the stage radices, because a bad_alloc that escapes from the stages' Prepare probably comes from filling those lists. When a stage instead returns false, the grid returns false without printing, so a failed stage table gives one line and not two.

Take a grid of 4096 points split as 64 x 64 with four lanes. perBlock is 1 and groups is 16, so the twiddles take 1024 blocks, or 65536 bytes, and the buffer takes 5 * 64 + 1 = 321 blocks, or 20544 bytes. If the buffer allocation throws today, the caller gets false and nothing else. With the change it still gets false, and stderr names the work buffer, the 4096 points, the 64 x 64 split, the four lanes and both sizes. If the twiddles of a 64-point stage table fail, the line reports 2 * 63 doubles, which is 1008 bytes.

The successful path allocates the same sizes in the same order and prints nothing. A test should pin down that an unsupported length returns false with stderr empty. With an allocator made to fail, it should also check that false comes back together with exactly one line that names the right step. That second check probably needs a replaced operator new, including its aligned form, because Block is aligned to 64 bytes.

@@ -2,6 +2,7 @@
 #include "dsp/FftKernels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -65,6 +66,10 @@
       m = sub;
     }
   } catch (const std::bad_alloc&) {
+    // The stages' twiddle counts, m / r * (r - 1) for each, add up to n - 1 complex values.
+    std::fprintf(stderr,
+                 "dsp: out of memory for the stage twiddles of a %zu-point transform (%zu bytes)\n",
+                 n, 2 * (n - 1) * sizeof(double));
     radices.clear();
     twiddles.clear();
     return false;
@@ -100,10 +105,17 @@
   // Lanes hold a group's columns in the order 0, 2, 1, 3 (four lanes) or 0, 1 (two).
   const std::size_t columnOf[4] = {0, laneCount == 4 ? 2u : 1u, laneCount == 4 ? 1u : 2u, 3};
   const std::size_t perBlock = 8 / (2 * laneCount);  // lane groups in a Block
+  const std::size_t groups = (c + laneCount - 1) / laneCount;
+  const std::size_t twiddleBlocks = (groups * r + perBlock - 1) / perBlock;
+  const std::size_t bufferBlocks =
+      (kSweepColumns / laneCount + 1) * (r > c ? r : c) / perBlock + 1;
+  // What is being allocated, for the report when it fails. The stages report their own twiddles
+  // and return false.
+  const char* step = "stage radices";
   try {
     if (!columnStages.Prepare(r) || !rowStages.Prepare(c)) return false;
-    const std::size_t groups = (c + laneCount - 1) / laneCount;
-    twiddles.resize((groups * r + perBlock - 1) / perBlock);
+    step = "twiddles";
+    twiddles.resize(twiddleBlocks);
     double* t = twiddles.front().v;
     for (std::size_t g = 0; g < groups; ++g) {
       for (std::size_t k = 0; k < r; ++k, t += 2 * laneCount) {
@@ -116,8 +128,14 @@
         }
       }
     }
-    buffer.resize((kSweepColumns / laneCount + 1) * (r > c ? r : c) / perBlock + 1);
+    step = "work buffer";
+    buffer.resize(bufferBlocks);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "dsp: out of memory for the %s of a %zu-point transform, %zu x %zu in %zu lanes "
+                 "(twiddles %zu bytes, buffer %zu bytes)\n",
+                 step, n, r, c, laneCount, twiddleBlocks * sizeof(Block),
+                 bufferBlocks * sizeof(Block));
     twiddles.clear();
     buffer.clear();
     return false;
